The rule for which bytes make up a word, and how they are upper-cased, is spelled out separately for running text and for a synonym's replacement. Index and questions must meet on the same terms, so these copies can drift apart. A replacement is also scanned, filtered for stop words and folded again at each occurrence of its synonym, which is wasted work when zemc cuts a whole base. Texts and replacements should be cut by the same code, and a replacement worked out once per rule set, even if construction costs slightly more. The terms and their order must stay exactly as they are.

Two loops decide where a word begins and ends today. `each_term` walks the text byte by byte, counts the length of the current word and closes it at the first byte that `word_byte` refuses. `word_terms` has a second loop, with indexes `i` and `j`, that does the same job over a synonym's replacement. They agree at present, but only because both were written with care.

The upper-casing is doubled in the same way. `upper` subtracts `'a'` and adds `'A'` for the synonym list, while `each_term` carries the same arithmetic inline as it copies bytes into its buffer. `word_byte` says whether a byte belongs to a word but not what it becomes in a term, so each user has to add the second half itself. If someone changed the treatment of one class of bytes in one place, a synonym could silently stop matching.

The second problem is repeated work. The constructor stores the replacement merely upper-cased, so each time a text contains the synonym, `word_terms` cuts the replacement again, asks `is_stop_word` about each of its words again and folds the plurals again. None of that depends on the text. The index writer in zemc hands its text to `each_term`, so a common synonym in a large base pays this price at each occurrence.

Take a rule that maps `folders` to `files/directories`. Today the map holds `FOLDERS` with the value `FILES/DIRECTORIES`. Each time a text says "Folders", the inner loop scans those 17 bytes, finds `FILES` and `DIRECTORIES`, tests both against the stop words, and hands over `FILE` and then `DIRECTORY`. The second of these also goes through a temporary string, because its plural is folded to a Y.

With the new code the constructor does that work once and stores `FILE DIRECTORY `, with a space after each term. A text that says "Folders" then needs only a lookup and two searches for a space, and the sink receives `FILE` and `DIRECTORY` in the same order as before. No stop-word test and no folding happen at that point.

I keep the value a plain string of terms because the map's type is declared in the header as string to string, and that declaration has to stay. A vector of terms per synonym would read a little more directly, but it would change the class. A space is a safe separator: `word_byte` returns 0 for it, so no word produced by the cutter can contain one, and folding only shortens a word or puts a Y at its end.

For the cutting itself I let `word_byte` answer both questions at once. It returns the byte as it stands in a term, or 0 when the byte belongs to no word. A NUL byte in a text gives 0 as well, which is right, since it ends a word today too. Bytes of 128 and above are returned unchanged, as they are now; the cast to `unsigned char` for that one comparison makes the result independent of whether plain `char` is signed.

`cut_words` is then the only scan for words. It hands out views into the text it was given, not upper-cased copies, because its two users differ in what they need next. `replacement_terms` runs it over a string that `upper` has already converted, while `each_term` copies each word into a small buffer on the stack. Making the cutter own a buffer would force a length limit on both, and that would change a result.

That limit deserves attention. `word_terms` checks `kMaxTermLength` against the word from the text, but never against the words of a replacement, so a replacement word of 50 letters is a term today. Records read from a base leave at most 20 bytes for a replacement, so this probably matters only for lists passed directly to the constructor. I still preserve it, since the terms must not change: the check sits in `each_term` and nowhere on the replacement's path.

For the text itself the limit works as before. A word of 41 letters is counted in full today and then dropped, and the new code drops it because its view is longer than `kMaxTermLength`, which is 40. A word of exactly 40 letters is kept in both cases. The buffer can be 40 bytes instead of 41, because the length test now comes before the copy. A word that runs to the end of the text no longer needs the imaginary trailing space, since the inner loop of `cut_words` stops at the end of the view.

`word_term` holds the last step, which both paths share: nothing for a stop word, otherwise the word with its plural folded. Where the fold ends in Y it calls `fold_plural`, so the appended letter is written in one place only. That computes the fold twice for such words, but few words end in IES, as the present comment already says, and the ordinary case still passes a view without making a string.

Some details of the synonym lookup must survive. The map is consulted before the stop words, so a synonym whose left side is a stop word is still replaced. A replacement is not looked up again, because `replacement_terms` never touches the map. A replacement made only of stop words or punctuation is stored as an empty string, the loop over it does not run, and the word yields no terms, as today. `emplace` still keeps the first of two equal synonyms.

The cost moves to construction, which now cuts each replacement whether or not a text ever uses it. For zemc that is clearly a gain. For a single question the work is probably wasted for most entries, but the constructor already builds two strings per entry, and a replacement from a base is at most 20 bytes long, so I accept it. Filling the map lazily would need mutable state behind const methods, which is a poor trade for so little. In `each_term`, each word byte is also classified twice, once to find the word's end and once to copy it, and I consider that cheap enough for having one scan.

A test should compare term lists, not internals. The `folders` rule should give `FILE`, `DIRECTORY` for "Folders", and the same pair twice when the word occurs twice. I would add a replacement with leading and trailing punctuation, one that contains only stop words, a text word of 40 letters beside one of 41, a word that ends the text, and a byte above 127 inside a word. Each of these must yield the same terms before and after, because an index that has already been written has to keep matching the questions put to it.

@@ -25,8 +25,29 @@
 };
 static_assert(std::is_sorted(std::begin(kStopWords), std::end(kStopWords)));
 
-bool word_byte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 128;
+// The byte as it stands in a term: a letter upper-cased, a digit as it is,
+// 0 for a byte that belongs to no word. Bytes above 127 are letters, kept.
+char word_byte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+  return kept ? c : '\0';
+}
+
+// Hands each word of `text` to `take` as it stands there: a run of word
+// bytes, however long.
+template <typename Take>
+void cut_words(std::string_view text, const Take& take) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!word_byte(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && word_byte(text[end])) ++end;
+    take(text.substr(begin, end - begin));
+    begin = end;
+  }
 }
 
 bool ends_with(std::string_view w, std::string_view end) {
@@ -36,7 +57,7 @@
 std::string upper(std::string_view w) {
   std::string u(w);
   for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (const char b = word_byte(c)) c = b;
   return u;
 }
 
@@ -65,6 +86,27 @@
   return {w.size() - 1};
 }
 
+// Hands the term that an upper-case word makes to `take`: none for a stop
+// word, else the word with its plural folded.
+template <typename Take>
+void word_term(std::string_view w, const Take& take) {
+  if (is_stop_word(w)) return;
+  const Fold f = plural_fold(w);
+  if (!f.y) return take(w.substr(0, f.keep));
+  take(fold_plural(w));  // few words end in IES
+}
+
+// The terms of a synonym's replacement, in order, with a space after each
+// (no word holds a space).
+std::string replacement_terms(std::string_view replacement) {
+  const std::string text = upper(replacement);
+  std::string out;
+  cut_words(text, [&out](std::string_view word) {
+    word_term(word, [&out](std::string_view term) { out.append(term) += ' '; });
+  });
+  return out;
+}
+
 }  // namespace
 
 bool is_stop_word(std::string_view w) {
@@ -79,7 +121,7 @@
 }
 
 WordRules::WordRules(const std::vector<std::pair<std::string, std::string>>& synonyms) {
-  for (const auto& [word, replacement] : synonyms) synonyms_.emplace(upper(word), upper(replacement));
+  for (const auto& [word, replacement] : synonyms) synonyms_.emplace(upper(word), replacement_terms(replacement));
 }
 
 WordRules WordRules::of(const Database& db) {
@@ -97,41 +139,24 @@
 }
 
 void WordRules::word_terms(std::string_view w, const TermSink& take) const {
-  if (w.size() > kMaxTermLength) return;
-  const auto fold = [&](std::string_view word) {
-    const Fold f = plural_fold(word);
-    if (!f.y) return take(word.substr(0, f.keep));
-    take(std::string(word.substr(0, f.keep)) + 'Y');  // few words end in IES
-  };
-  if (const auto it = synonyms_.find(w); it != synonyms_.end()) {
-    // The replacement is cut by the same rules, but not replaced again.
-    const std::string& r = it->second;
-    for (std::size_t i = 0; i < r.size();) {
-      while (i < r.size() && !word_byte(static_cast<unsigned char>(r[i]))) ++i;
-      std::size_t j = i;
-      while (j < r.size() && word_byte(static_cast<unsigned char>(r[j]))) ++j;
-      if (j > i && !is_stop_word(std::string_view(r).substr(i, j - i))) fold(std::string_view(r).substr(i, j - i));
-      i = j;
-    }
-    return;
+  const auto it = synonyms_.find(w);
+  if (it == synonyms_.end()) return word_term(w, take);
+  // The replacement was cut by the same rules when stored (see
+  // replacement_terms); it is not replaced again.
+  for (std::string_view rest = it->second; !rest.empty();) {
+    const std::size_t length = rest.find(' ');
+    take(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
-  if (!is_stop_word(w)) fold(w);
 }
 
 void WordRules::each_term(std::string_view text, const TermSink& take) const {
-  // Only the first bytes of a word are kept: a longer one is no term.
-  char w[kMaxTermLength + 1];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (word_byte(c)) {
-      if (length < sizeof w) w[length] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      ++length;
-    } else if (length) {
-      if (length <= kMaxTermLength) word_terms(std::string_view(w, length), take);
-      length = 0;
-    }
-  }
+  char w[kMaxTermLength];
+  cut_words(text, [&](std::string_view word) {
+    if (word.size() > kMaxTermLength) return;  // a longer word is no term
+    std::ranges::transform(word, w, word_byte);
+    word_terms(std::string_view(w, word.size()), take);
+  });
 }
 
 void WordRules::terms(std::string_view text, std::vector<std::string>& out) const {
